The tables of a generated league game contradict each other about penalties. The summary names the penalised players, but PIMS in the player statistics and Penalties in the team statistics are random numbers unrelated to it. Goals marked PPG in the summary do not match the players' PPG/GA or the team's PP, which can even read 3/2. Shorthanded goals are equally arbitrary.

These values should all follow from the game's own goals and penalties, with goalies never penalised, so that the generated logs describe one coherent game. Everything else generated for a given seed must stay as it is.

The summary, the player statistics and the team statistics are meant to describe one game, and for goals they do: scorers and assists are tallied in scorerGoals and scorerAssists before any player line is written. Penalties get no such treatment. The loop over events draws a slot for each penalty and stores it in a Credit, but no tally is kept of it, so the later tables have nothing to read and fall back on fresh draws.

The mismatch shows in several columns. A skater's PIMS is 2 * (pick(0, 9) / 7), which is 2 for a draw of 7, 8 or 9 and 0 otherwise, whoever the summary names. A goalie gets two minutes on a draw of 18 or 19, although penalised players are drawn from slots 0 to 17. The team's Penalties value is pick(1, 8), again unrelated to the summary.

Power plays have the same fault. The summary marks a goal PPG when pick(0, 3) is 0, while the scorer's own PPG/GA cell comes from pick(0, 9) / 8, so the two agree only by luck. The team's PP cell joins pick(0, 3) and pick(2, 7) with a slash. Draws of 3 and 2 therefore give "3/2", three power-play goals from two chances, which no game can produce.

The cause is one missing step: nothing records who is serving a penalty when a goal falls. Each event has a team, a period and an elapsed time, which is enough to work that out. I can settle it in the loop that builds credits, because that loop already visits every event and knows the slot, and it finishes before the player, team and summary cells that need the result are written.

The alternative the code suggests is to draw one PPG flag per goal and share it between the tables. That would make the marks agree, but it could still mark a power-play goal when the opponent has nobody in the penalty box, and the chances in the PP cell would still need an invented number. Deriving the strength from the penalties settles the flag, the shorthanded goals and the chances by a single rule, and it needs no new randomness.

The rule itself is small. Every penalty the summary writes is a minor, so it runs two minutes from the moment it is called. For each team I keep the end times of the minors still being served, in seconds of the game. A goal is a power-play goal when the opponents are serving more minors than the scoring team, shorthanded when they are serving fewer, and even-strength otherwise.

A minor also ends when the other team scores on the power play, so such a goal removes the opponents' earliest end time. All minors have the same length and are appended as they are called, so the earliest end is always at the front of the vector. This also gives the PP cell its bound. Each power-play goal uses up one opposing minor, and the chances are the count of opposing minors, so goals can never exceed chances.

Take a first-period penalty on home slot 4 at 300 seconds, an away goal by slot 6 at 380, another away goal at 400, and an away penalty in the second period. Today slot 4 may show 0 PIMS, either goal may be marked PPG, and the away PP cell may read "3/2". With the rule, slot 4 shows 2. The goal at 380 is PPG and appears as 1 for slot 6, whoever scores the second. The goal at 400 reads GOAL because the minor is over. Away shows "1/1" and home "0/1", and each team has one penalty.

Time has to run across period boundaries, so I place events at period * 1200 + elapsed instead of comparing only within a period. A third-period penalty at 1150 starts at second 3550 and ends at 3670. An overtime goal for the opponents 60 seconds in falls at 3660 and is a power-play goal. One 70 seconds in falls at 3670 and is not, because a minor is dropped as soon as its end time is reached. The walk relies on events being in game order, which is probably so, since the summary numbers its rows from the same sequence.

The constraint that shapes the code most is the random engine. As the opening comment says, one pick more or less changes every value after it for a given seed. The benchmark and the tests build games from fixed seeds, so removing the obsolete draws would quietly give them different ice times, shots and hits. I therefore keep each obsolete pick with its old bounds and under its old condition, and discard its result with a void cast.

That includes the conditional draws. The power-play and shorthanded picks happen only for a skater with g above 0, and the summary's pick(0, 3) only when e.period is below 4, so both guards have to stay. The discarded calls look odd without an explanation, so the comments should say why they are there. The opening comment should also mention that dropping a draw is as disruptive as adding one.

Some results take values they could not take before. A skater penalised twice shows 4 minutes, one who scores twice on the power play shows 2, a team may have 0 penalties, and a PP cell can read "0/0" when the opponents take none. All of these are ordinary for a real game. Shootout goals stay outside the rule, because the strength check sits under the same e.period < 4 condition as the goal tallies.

I leave the summary's wording alone. It writes only PPG or GOAL today, and I don't want to invent a third mark that a reader of the log might not expect, so a shorthanded goal still reads GOAL there and is counted in the player and team statistics. The goalies' goals against and shots against do not depend on any of this either. A goalie's PIMS reads from the same tally as a skater's, which is always 0 for slots 18 and 19.

A test should pin the agreement between tables, not particular numbers, because the distribution's mapping can differ between standard libraries. Over a range of seeds and endings, the PEN rows for a player times two should equal his PIMS, and the PEN rows for a team should equal its Penalties. A skater's PPG rows should equal his PPG/GA cell, and a team's PPG rows the first number of its PP cell. That number should never exceed the second, and the second should be the other team's penalty count.

@@ -2,8 +2,11 @@
  * Builds the five tables of one league game from a seed, and the log a player would write of it.
  * LeagueGameTables first fixes goals per period, then turns goals and penalties into timed events,
  * credits scorers and assists, and only then fills the roster, player, team, summary and rules
- * tables, so every table is derived from the same counts. Every draw comes from one engine in one
- * fixed order, so moving or adding a single pick changes every value after it for a given seed.
+ * tables, so every table is derived from the same counts. Whether a goal is a power-play or a
+ * shorthanded one follows from the penalties being served when it falls, not from a draw.
+ * Every draw comes from one engine in one fixed order, so moving, adding or dropping a single pick
+ * changes every value after it for a given seed; a pick whose result is discarded is there to keep
+ * the values after it in place.
  * LeagueLog wraps finished tables with times and names, and ShiftMinutes moves such times.
  */
 #include "sim/league_logs.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kPlayersPerTeam = 20;
+constexpr int kPeriodSeconds = 1200;
+// Every generated penalty is a minor.
+constexpr int kMinorMinutes = 2;
 
 // Minutes are not wrapped at 60, so 3900 seconds gives "65:00"; minutes and seconds are
 // zero-padded to two digits.
@@ -135,19 +141,48 @@
                                       "Shoot/SA",    "Hits", "Player ID"};
   for (int c = 0; c < 13; ++c) players.SetCell(c, 0, playerTitles[c]);
 
-  // Who scored and assisted, drawn before the lines so each line adds up.
+  // Who scored, assisted and was penalised, settled before the lines so each line adds up.
   int scorerGoals[2][kPlayersPerTeam] = {}, scorerAssists[2][kPlayersPerTeam] = {};
+  int powerPlayGoals[2][kPlayersPerTeam] = {}, shorthandedGoals[2][kPlayersPerTeam] = {};
+  int penaltyMinutes[2][kPlayersPerTeam] = {};
+  // The same by team, for the team statistics.
+  int teamPowerPlayGoals[2] = {}, teamShorthandedGoals[2] = {}, teamPenalties[2] = {};
   struct Credit {
     int scorer, first, second;
+    bool powerPlay;
   };
   std::vector<Credit> credits;
+  // For each team, when the minors it is serving end, in seconds of the game, earliest first.
+  std::vector<int> serving[2];
   // Every event, penalties and shootout goals included, gets a Credit so credits stays
-  // index-aligned with events; only regulation and overtime goals count toward the tallies.
+  // index-aligned with events; only regulation and overtime goals count toward the goal and
+  // assist tallies.
   for (const Event& e : events) {
     // Scorers and penalised players are skater slots 0-17 only.
-    Credit c{pick(0, 17), -1, -1};
+    Credit c{pick(0, 17), -1, -1, false};
+    // Counted from the start of the game, so a minor runs on into the next period: one called at
+    // 1150 of the third period ends 70 seconds into overtime.
+    const int now = e.period * kPeriodSeconds + e.elapsed;
+    for (auto& ends : serving) std::erase_if(ends, [now](int end) { return end <= now; });
+    if (!e.goal) {
+      penaltyMinutes[e.team][c.scorer] += kMinorMinutes;
+      ++teamPenalties[e.team];
+      serving[e.team].push_back(now + kMinorMinutes * 60);
+    }
     if (e.goal && e.period < 4) {
       ++scorerGoals[e.team][c.scorer];
+      const auto& own = serving[e.team];
+      auto& opposing = serving[1 - e.team];
+      if (opposing.size() > own.size()) {
+        c.powerPlay = true;
+        ++powerPlayGoals[e.team][c.scorer];
+        ++teamPowerPlayGoals[e.team];
+        // A power-play goal ends the minor that has the least time left.
+        opposing.erase(opposing.begin());
+      } else if (opposing.size() < own.size()) {
+        ++shorthandedGoals[e.team][c.scorer];
+        ++teamShorthandedGoals[e.team];
+      }
       if (pick(0, 4) > 0) {
         // Adding 1 to 16 and wrapping at 18 keeps the first assist off the scorer; a goal gets a
         // first assist with probability 4/5, then a second with 2/3.
@@ -191,8 +226,10 @@
         const bool played = slot == 18;
         players.SetCell(4, row, "-");
         players.SetCell(5, row, "0");
-        // A goalie takes a 2-minute penalty only when the draw is 18 or 19, a chance of 2 in 20.
-        players.SetCell(6, row, std::to_string(2 * (pick(0, 19) / 18)));
+        // Only skaters are penalised, so this is 0 for both goalies; the discarded pick keeps the
+        // values after it in place.
+        (void)pick(0, 19);
+        players.SetCell(6, row, std::to_string(penaltyMinutes[team][slot]));
         players.SetCell(7, row, "-");
         // Only the starter carries the other team's goals and shots as goals and shots against.
         players.SetCell(8, row, played ? std::to_string(goals[1 - team]) : "0");
@@ -203,13 +240,18 @@
         const int g = scorerGoals[team][slot];
         players.SetCell(4, row, std::to_string(g));
         players.SetCell(5, row, std::to_string(scorerAssists[team][slot]));
-        // Skaters take 2 penalty minutes when the draw is 7, 8 or 9, a chance of 3 in 10; these
-        // minutes are drawn apart from the summary's penalties.
-        players.SetCell(6, row, std::to_string(2 * (pick(0, 9) / 7)));
+        // Two minutes for each penalty the summary lists against this skater. The discarded picks
+        // here and below keep the values after them in place.
+        (void)pick(0, 9);
+        players.SetCell(6, row, std::to_string(penaltyMinutes[team][slot]));
         players.SetCell(7, row, std::to_string(pick(-2, 2)));
-        // Power-play and shorthanded goals can be 1 only for a skater who scored.
-        players.SetCell(8, row, std::to_string(g > 0 ? pick(0, 9) / 8 : 0));
-        players.SetCell(9, row, std::to_string(g > 0 ? pick(0, 19) / 18 : 0));
+        if (g > 0) {
+          (void)pick(0, 9);
+          (void)pick(0, 19);
+        }
+        // Power-play and shorthanded goals are among the skater's goals, never more than them.
+        players.SetCell(8, row, std::to_string(powerPlayGoals[team][slot]));
+        players.SetCell(9, row, std::to_string(shorthandedGoals[team][slot]));
         // A skater's shots are never fewer than his goals.
         players.SetCell(10, row, std::to_string(g + pick(0, 5)));
         players.SetCell(11, row, std::to_string(pick(0, 5)));
@@ -233,16 +275,25 @@
     stats.SetCell(1, row, teams[team]);
     stats.SetCell(2, row, std::to_string(goals[team]));
     stats.SetCell(3, row, std::to_string(shots[team]));
-    stats.SetCell(4, row, std::to_string(pick(0, 9) / 8));
+    // Shorthanded goals, penalties and the power play are the sums of the players' lines; the
+    // discarded picks keep the values after them in place.
+    (void)pick(0, 9);
+    stats.SetCell(4, row, std::to_string(teamShorthandedGoals[team]));
     stats.SetCell(5, row, std::to_string(pick(0, 5)));
     stats.SetCell(6, row, std::to_string(pick(2, 15)));
     stats.SetCell(7, row, std::to_string(pick(0, 3)));
     stats.SetCell(8, row, std::to_string(pick(15, 40)));
     stats.SetCell(9, row, std::to_string(pick(5, 30)));
-    stats.SetCell(10, row, std::to_string(pick(1, 8)));
+    (void)pick(1, 8);
+    stats.SetCell(10, row, std::to_string(teamPenalties[team]));
     stats.SetCell(11, row, std::to_string(pick(0, 9) / 8));
     for (int p = 0; p < 4; ++p) stats.SetCell(12 + p, row, std::to_string(byPeriod[team][p]));
-    stats.SetCell(16, row, std::to_string(pick(0, 3)) + "/" + std::to_string(pick(2, 7)));
+    // Power-play goals out of chances. Each minor of the other team is one chance and ends with
+    // the first goal scored on it, so the goals never exceed the chances.
+    (void)pick(0, 3);
+    (void)pick(2, 7);
+    stats.SetCell(16, row,
+                  std::to_string(teamPowerPlayGoals[team]) + "/" + std::to_string(teamPenalties[1 - team]));
   }
 
   TCellTable& summary = t[3];
@@ -267,10 +318,12 @@
                     PlayerName(teams[e.team], e.period == 4 ? k % 18 : static_cast<std::size_t>(c.scorer)));
     if (e.goal) {
       ++score[e.team];
-      // A quarter of regulation and overtime goals are marked PPG, drawn apart from the player
-      // statistics; the running score counts shootout goals too.
+      // PPG marks the goals that the player and team statistics count as power-play goals; a
+      // shorthanded goal reads GOAL. The running score counts shootout goals too. The discarded
+      // pick keeps the values after it in place.
+      if (e.period < 4) (void)pick(0, 3);
       summary.SetCell(2, row,
-                      std::string(e.period < 4 && pick(0, 3) == 0 ? "PPG" : "GOAL") + " (" +
+                      std::string(c.powerPlay ? "PPG" : "GOAL") + " (" +
                           std::to_string(score[0]) + ":" + std::to_string(score[1]) + ")");
       std::string note = "Unassisted";
       // Shootout goals always read Unassisted because their credits hold no assists.
